The rotation benchmark only times lists whose pictures are all still on disk. A user who deletes pictures gets a start-up load that also has to drop rows, and a Next or Previous that has to pass over missing files, and neither cost is measured today. Please add timings for a 10,000-line start-up load with every second picture missing, for its checks and removals alone, and for the longest possible Next and Previous step. Hold each to 100 ms, and print what each load and step ended up with. The existing timings should keep measuring the same work.

The start-up timing reads "list.dat", calls dropMissingEntries with a current row of 5000 and writes the rows back. The list it reads is probably the one the rebuild has just scanned, so every row names a file that exists. dropMissingEntries therefore performs 10,000 checks and removes nothing. The breakdown entry for existence checks works on a copy of the same rows, so it has the same limit.

That leaves the more interesting half of the function untimed. By its contract, dropMissingEntries adjusts `current` for each entry it removes, and removing entries from a long list one at a time can cost far more than checking them. Whether it does so here has to be checked in its implementation, but a benchmark should answer that question rather than assume it. nextPosition and previousPosition have a similar blind spot: they look for the first existing row, so their cost depends on how many missing files lie in the way, and no timing covers them.

The obvious approach is to point the present start-up body at a list with missing rows, but that measures the wrong thing. The body writes its result back to the file it has read, so the first run cleans the list and the remaining runs load a list that is already clean. With kRuns at 15 and every second row missing, one run would handle 10,000 rows and fourteen would handle 5,000. The reported median would then describe the clean list, under a label that claims otherwise.

I considered writing the result to a second file, which would leave the input intact. That departs from what the start-up timing stands for, because the existing case replaces the very file it has read. I prefer to restore the input before each run. For that, report gets an optional `prepare` callback, which it calls at the top of the loop, before cpuStart is taken and before the timer starts. Neither the wall time nor the CPU time then contains the restoring. The parameter defaults to an empty function, so the existing calls to report compile as they are and do no additional work.

If restoring the file fails silently, the run loads a stale or absent list and the number looks good for no reason. The callback therefore checks the result of writeRotationFile and prints a message with the path to stderr. I don't stop the program there, because the line with the kept rows, printed after the timing, also exposes the problem.

The missing rows need to be realistic and cheap to make. Deleting files from the store would work, but it would disturb the tree that the other timings use and would have to be undone. Instead, withMissingFiles copies the list and appends ".gone" to the rows that a predicate picks by 1-based position. Those paths point into folders that do exist, which is what remains after somebody deletes pictures. The name gains only five characters and no line break, so the list file can still hold it.

For the load I mark the odd rows as missing. This spreads 5,000 removals over the whole list instead of gathering them at one end, where removal might be unusually cheap or unusually expensive. Row 5000 is even, so the current picture survives. Today, a load of the full list keeps 10,000 rows and leaves `current` at 5000. With the odd rows missing, 5,000 rows remain, and 2,500 of the removed rows lie before the current one, so `current` should become 2500 if each removal before it moves it down by one. The printed line shows both the kept count and the new position.

The read, check and write sequence would now appear twice, so I move it into startUpLoad, which takes the file and `current` and returns the rows it keeps. The existing start-up case calls it with the same file and the same starting row, so it still does the same work. Sharing the body also guarantees that the two start-up figures differ only because of their lists. A separate timing of dropMissingEntries on the list with missing rows then tells whether a slow load comes from the checks and removals or from the file.

The longest step needs some care with positions. If only the current row had a file, the outcome of Previous would depend on whether it may return to that row, which its description does not spell out. I avoid the question by keeping one picture, at row 5000, and starting beside it. From row 5001, Next passes rows 5002 to 10000 and then rows 1 to 4999 before it reaches row 5000, which makes 9,998 missing files. From row 4999, Previous passes rows 4998 to 1 and then 10000 to 5001, which is the same number. Both should answer 5000, and a step that finds nothing prints row 0.

The starting row 5000 would now be repeated in several places that must agree, because the parity argument and the one surviving picture both depend on it. It becomes kCurrentRow beside kRuns, and the existing cases use it as well. Its value is the one they already have.

For the target I take the 100 ms that the start-up load already has. A load with missing rows is still a start-up load, and the user waits for it just the same. A step performs only checks, so the bound is generous for it, but I see no basis for inventing a tighter figure. A miss shows up as "MISSED" in the report, and main still returns 0, so a slow machine does not turn this into a failing program.

There is no test to write for a benchmark, but the printed results act as its control. A healthy run should show 5000 of 10000 rows kept and row 5000 for both steps. If the kept count equals the full count, the missing rows never reached the load. The comment at the top of the source lists the timings with their targets, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // Rotation list timings: a rebuild over a shape folder of 10,000 pictures in
-// nested folders (target < 200 ms), and a start-up load of a 10,000-line
-// "list.dat" with its existence checks and write-back (target < 100 ms).
+// nested folders (target < 200 ms), a start-up load of a 10,000-line
+// "list.dat" with its existence checks and write-back (target < 100 ms), the
+// same load with every second picture missing, and the longest Next and
+// Previous step over missing pictures (target < 100 ms each).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,8 @@
 }
 
 constexpr int kRuns = 15;
+// The 1-based row that the loads take as current; the steps start beside it.
+constexpr int kCurrentRow = 5000;
 
 void touch(const QString& path) {
   QFile file(path);
@@ -49,15 +53,38 @@
   }
 }
 
+// `rows` after pictures were deleted: every row that `isMissing` picks by its
+// 1-based position names a file that does not exist, in a folder that does.
+QStringList withMissingFiles(const QStringList& rows, const std::function<bool(int)>& isMissing) {
+  QStringList result = rows;
+  for (int row = 1; row <= result.size(); ++row) {
+    if (isMissing(row)) result[row - 1] += ".gone";
+  }
+  return result;
+}
+
+// One start-up load: reads the list, drops the rows whose file is missing,
+// adjusting `current`, and writes the rest back. Returns the rows kept.
+QStringList startUpLoad(const QString& listFile, int& current) {
+  QStringList rows = readRotationFile(listFile).value_or(QStringList());
+  dropMissingEntries(rows, current);
+  writeRotationFile(listFile, rows);
+  return rows;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void report(const char* what, const std::function<void()>& run, double targetMs) {
+// Times `run` kRuns times; `prepare`, when given, is called before each run
+// and stays out of the measured time.
+void report(const char* what, const std::function<void()>& run, double targetMs,
+            const std::function<void()>& prepare = {}) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) prepare();
     QElapsedTimer timer;
     const double cpuStart = cpuMs();
     timer.start();
@@ -94,10 +121,8 @@
   report(
       "start-up load: read, check, write 10,000 lines",
       [&] {
-        QStringList rows = readRotationFile(listFile).value_or(QStringList());
-        int current = 5000;
-        dropMissingEntries(rows, current);
-        writeRotationFile(listFile, rows);
+        int current = kCurrentRow;
+        startUpLoad(listFile, current);
       },
       100);
   QStringList rows = readRotationFile(listFile).value_or(QStringList());
@@ -107,11 +132,52 @@
       "  of which: existence checks",
       [&] {
         QStringList checked = rows;
-        int current = 5000;
+        int current = kCurrentRow;
         dropMissingEntries(checked, current);
       },
       100);
   report(
       "  of which: write", [&] { writeRotationFile(listFile, rows); }, 100);
+
+  // Lists that outlived their pictures. A load writes back only the rows it
+  // keeps, so every run starts from a file that has the missing ones again.
+  const QString staleFile = dir.path() + "/stale.dat";
+  const QStringList stale = withMissingFiles(rows, [](int row) { return row % 2 == 1; });
+  QStringList kept;
+  int keptCurrent = 0;
+  report(
+      "start-up load: every second picture missing",
+      [&] {
+        keptCurrent = kCurrentRow;
+        kept = startUpLoad(staleFile, keptCurrent);
+      },
+      100,
+      [&] {
+        if (!writeRotationFile(staleFile, stale)) {
+          std::fprintf(stderr, "cannot write %s\n", qPrintable(staleFile));
+        }
+      });
+  std::printf("  (%lld of %lld rows kept, current row %d becomes %d)\n", static_cast<long long>(kept.size()),
+              static_cast<long long>(stale.size()), kCurrentRow, keptCurrent);
+  report(
+      "  of which: existence checks and removals",
+      [&] {
+        QStringList checked = stale;
+        int current = kCurrentRow;
+        dropMissingEntries(checked, current);
+      },
+      100);
+
+  // The longest step: one picture is left, and its row is the last one reached.
+  const QStringList lonely = withMissingFiles(rows, [](int row) { return row != kCurrentRow; });
+  int nextRow = 0;
+  int previousRow = 0;
+  report(
+      "Next: one picture left, reached last",
+      [&] { nextRow = nextPosition(lonely, kCurrentRow + 1).value_or(0); }, 100);
+  report(
+      "Previous: one picture left, reached last",
+      [&] { previousRow = previousPosition(lonely, kCurrentRow - 1).value_or(0); }, 100);
+  std::printf("  (Next finds row %d, Previous finds row %d)\n", nextRow, previousRow);
   return 0;
 }
